The engine-load and meta-tag benchmarks judge speed but hardly look at what a run produced. The meta-tag cases accept any file larger than a quarter of the page, so a writer that leaves the page untouched passes, and with an excellent time. The engine case counts engines and country rows but never looks up an engine. Each run's result should be checked against what the load or edit is meant to leave, without that check counting in the timing. A case with a wrong result must fail and say that the failure is not one of speed.

The benchmark claims that an operation is fast, and that claim is only worth something if the operation really happened. In the meta-tag cases the timed lambda calls modCommon::replaceMetaTag or modCommon::insertMetaTag and then returns QFileInfo(file).size() > bytes / 4. Both routines return void, so this comparison is the only evidence that an edit took place.

That evidence is too weak. The prepare step writes the original page before every run, and the original page is already about four times larger than the limit. For bytes = 1048576 the generator stops adding paragraphs once the text reaches bytes - 16 and then appends the 14 characters of the closing tags, so the file holds at least 1048574 bytes. The limit is 262144. If the writer gives up early and touches nothing, the present lambda returns true, and the best time is the time of doing nothing.

This is not a far-fetched way to fail. The writers' contract says they edit nothing when the file cannot be read, and a failed write keeps the old file. In both situations they show a box and return normally. A regression that damages the body or drops the old keywords on an insert would also pass, as long as more than a quarter of the size remains.

The engine case is better off but still shallow. Its lambda requires both loads to succeed, myEngines().count() to equal engines and lstCountry to have as many rows. It never looks an engine up by name, although finding engines by name is what the collection is for. If all 40,000 records were stored but the name index misplaced "Engine 7", both counts would be 40,000 and the run would be accepted. With the new check, find gives null for that name and the run is marked wrong.

A proper check costs time, and that time must not count. Reading a 1 MB page back and searching it is noticeable next to a target of 20 ms, and looking up 40,000 names would add to the load figure. So I give bestMs a third function, check, which it calls after ms has been computed and added to timed. The series length is chosen from timed, so the check does not influence the number of runs either. The two old checks leave the timed part with this change, which makes the figures purer by a tiny amount.

I considered calling the check once after the series instead of after every run. That would be cheaper, but it would only judge the last run, while the figure printed is the best run, which may be any of them. A run that skipped its work is precisely the one likely to be the best. Checking each run is the only way to tie the figure to a correct result, and prepare rebuilds the input each time anyway.

For the pages, the check needs to know what the original looked like. I therefore let page return the head and the body separately, split just before "<body>", and write their concatenation to the file. The loops keep their limits: the head grows to bytes / 2, and the body grows until the two together reach bytes - 16. The bytes of the file are the same as before, so the workload does not move and figures stay comparable.

The old and new texts of the title, keywords and description now stand together as kTitle, kKeywords and kDescription. At present the old ones are buried in the page's literals and the new ones are repeated in both writer calls. A check that spelled them a third time could silently drift away from the page it judges. The QString arguments are made once before the series, so converting them is not part of the timing.

The new pageEdited reads the file and looks for "<body>". From there on the file must start with the original body, which follows from the contract that the page's own bytes stay as they were. I use startsWith and not equality because the writers append a CR LF at the end. This also covers the old size condition: the body alone is nearly half of the page, so a file that passes is larger than a quarter of it.

In the head, every new text must be present. The old texts are judged by how often they occur. An insert keeps what the page has, so "alpha, beta, gamma" must occur exactly as often as before. A replace must leave fewer occurrences of each old text; "Old title" goes from 1 to 0. For the untouched page described above, head.contains("New title") is false, so the run that passes today fails.

For a replace I ask for fewer occurrences and not for none. The head repeats its keywords and description tags many times, and the routine's description can be read as removing all of them or one of each. That detail belongs in a test of the writer itself, and I do not want a benchmark to fix a reading that still has to be checked. The weaker condition still catches a writer that adds the new tags and forgets to remove the old ones.

For the engines, enginesLoaded keeps both count comparisons and then looks up each name from 1 to engines, requiring the record found to carry that very name. The names come from engineName, which engineDatabase now uses as well, so the file and the check cannot disagree. I leave the other fields alone, because the loader may normalise values such as the country code, and I would be asserting something I have not established.

The report also needs a word. When ran is false the verdicts say FAIL beside figures that may be well within their targets, which is confusing to read. One additional line, "a run failed or left a wrong result", printed only in that case, separates a wrong result from a slow one. The two existing lines keep their wording and their order, so anything that reads them sees the same text. I do not say which size went wrong, since report receives a single flag for both.

What this has to pin down is simple to try by hand. With the writer calls commented out, both meta-tag cases must fail and print the additional line, whereas today they pass. With the writers in place, every run must satisfy the body, new-text and old-text conditions at both sizes. The caller in bench_sitedata.cpp only uses the bool of runDataFileCases, and that stays as it is. QFileInfo has no use left here, so its include goes too.

@@ -3,7 +3,8 @@
 //   - 40,000 engines, each of its own country, loaded into the main window under 1 s;
 //   - modCommon::replaceMetaTag and modCommon::insertMetaTag on a 1 MB page under 20 ms each.
 // The full size may take at most 13 times as long as the tenth (linear growth with room for noise).
-// Each figure is the best of several runs (more for the quick ones). Exit code 0 only when every figure is met.
+// Each figure is the best of several runs (more for the quick ones). What each run leaves behind is checked
+// outside its timing. Exit code 0 only when every figure is met and every result is right.
 //
 // Part of bench_sitedata, which runs these cases after its own.
 #include "bench/BenchSupport.h"
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +34,13 @@
 constexpr double kMaxRatio = 13.0;
 constexpr int kRuns = 5;
 
+// The file's bytes; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -42,8 +49,10 @@
 
 // The best of at least `kRuns` timings, and of more for quick work, or of `runs` when given
 // (BenchSupport::moreRuns): one slow run of a few milliseconds on a busy machine must not pass for
-// a change of growth. `prepare` runs untimed before each of them.
-double bestMs(const std::function<void()> &prepare, const std::function<bool()> &work, bool &ok, int &runs)
+// a change of growth. `prepare` runs untimed before each of them; `check`, which looks at what the
+// run left behind, runs untimed after it.
+double bestMs(const std::function<void()> &prepare, const std::function<bool()> &work,
+              const std::function<bool()> &check, bool &ok, int &runs)
 {
     double best = 1e12;
     double timed = 0.0;
@@ -55,13 +64,15 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = std::min(best, ms);
         timed += ms;
+        ok = check() && ok;
     }
     return best;
 }
 
 using BenchSupport::verdict;
 
-// Prints one case: the full size against its target, the tenth and the ratio between the two.
+// Prints one case: the full size against its target, the tenth and the ratio between the two, and
+// one line more when a run failed or left a wrong result.
 bool report(const char *label, double fullMs, double targetMs, double tenthMs, bool ran)
 {
     const double ratio = tenthMs > 0.0 ? fullMs / tenthMs : 0.0;
@@ -70,8 +81,16 @@
     std::printf("%-44s %8.1f ms (target < %.0f ms) %s\n", label, fullMs, targetMs, verdict(fullOk));
     std::printf("%-44s %8.1f ms, ratio %.1f (target <= %.0f) %s\n", "  at a tenth of the size", tenthMs, ratio,
                 kMaxRatio, verdict(ratioOk));
+    if (!ran)
+        std::printf("  a run failed or left a wrong result\n");
     std::fflush(stdout);
     return fullOk && ratioOk;
+}
+
+// The name of the database's engine number `i`, counted from 1.
+QByteArray engineName(int i)
+{
+    return "Engine " + QByteArray::number(i);
 }
 
 // An engine database of `engines` engines, each with a country code no other engine has.
@@ -80,7 +99,7 @@
     QByteArray bytes;
     for (int i = 1; i <= engines; ++i) {
         const QByteArray n = QByteArray::number(i);
-        bytes += "Name=Engine " + n + "\r\nCountry=C" + QByteArray::number(i, 36).toUpper() + "\r\nType=ENG\r\n"
+        bytes += "Name=" + engineName(i) + "\r\nCountry=C" + QByteArray::number(i, 36).toUpper() + "\r\nType=ENG\r\n"
             + "Category=N\r\nMethod=GET\r\nAction=http://engine" + n + ".example/add\r\nQuery=url=<url>\r\n\r\n";
     }
     return bytes + "END:Version 6.0\r\n";
@@ -103,6 +122,21 @@
             && writeBytes(engineData + u"vqzeng5.dat"_s, engineDatabase(engines));
     }
 };
+
+// Whether a load left every engine of engineDatabase(engines) behind, each found under its name,
+// and as many rows in the country filter list.
+bool enginesLoaded(const QListWidget *countries, int engines)
+{
+    if (myEngines().count() != engines || countries->count() != engines)
+        return false;
+    for (int i = 1; i <= engines; ++i) {
+        const QString name = QString::fromLatin1(engineName(i));
+        const clsEngines *engine = myEngines().find(name);
+        if (!engine || engine->Name != name)
+            return false;
+    }
+    return true;
+}
 
 // A fresh main window for each run: its country filter list starts empty.
 double engineLoadMs(int engines, bool &ok, int &runs)
@@ -119,45 +153,82 @@
             Platform::doEvents();
         },
         [&] {
-            return main->loadEngineCategory() && main->loadEngines() && myEngines().count() == engines
-                && main->mainWindow()->lstCountry->count() == engines;
+            return main->loadEngineCategory() && main->loadEngines();
         },
-        ok, runs);
+        [&] { return enginesLoaded(main->mainWindow()->lstCountry, engines); }, ok, runs);
     delete main->mainWindow();
     return ms;
 }
 
+// A text the page's head has before an edit, and the one the edit gives it.
+struct TagText {
+    const char *before;
+    const char *after;
+};
+constexpr TagText kTitle = {"Old title", "New title"};
+constexpr TagText kKeywords = {"alpha, beta, gamma", "new, words"};
+constexpr TagText kDescription = {"A page of the benchmark", "New text"};
+
+struct Page {
+    QByteArray head;   // all that stands before "<body>"
+    QByteArray body;
+};
+
 // A page of `bytes` bytes: a head of many meta tags (the ones the writers edit among others),
 // then a body of paragraphs.
-QByteArray page(qsizetype bytes)
-{
-    QByteArray text = "<html><head><title>Old title</title>\r\n";
-    const QByteArray head = "<meta name=\"keywords\" content=\"alpha, beta, gamma\">\r\n"
-                            "<meta name=\"description\" content=\"A page of the benchmark\">\r\n"
+Page page(qsizetype bytes)
+{
+    Page made;
+    made.head = "<html><head><title>" + QByteArray(kTitle.before) + "</title>\r\n";
+    const QByteArray tags = "<meta name=\"keywords\" content=\"" + QByteArray(kKeywords.before) + "\">\r\n"
+                            "<meta name=\"description\" content=\"" + QByteArray(kDescription.before) + "\">\r\n"
                             "<link rel=\"stylesheet\" href=\"style.css\">\r\n";
-    while (text.size() < bytes / 2)
-        text += head;
-    text += "</head><body>\r\n";
-    while (text.size() < bytes - 16)
-        text += "<p>Some text of the page, <b>bold</b> and <i>not</i>.</p>\r\n";
-    return text + "</body></html>";
+    while (made.head.size() < bytes / 2)
+        made.head += tags;
+    made.head += "</head>";
+    made.body = "<body>\r\n";
+    while (made.head.size() + made.body.size() < bytes - 16)
+        made.body += "<p>Some text of the page, <b>bold</b> and <i>not</i>.</p>\r\n";
+    made.body += "</body></html>";
+    return made;
+}
+
+// Whether the file holds `original` as the edit should leave it: the body as it was, each new text
+// in the head, and each old one there as often as before (insert) or less often (replace).
+bool pageEdited(const QString &file, const Page &original, bool replace)
+{
+    const QByteArray edited = readBytes(file);
+    const qsizetype bodyAt = edited.indexOf("<body>");
+    if (bodyAt < 0 || !edited.sliced(bodyAt).startsWith(original.body))
+        return false;
+    const QByteArray head = edited.first(bodyAt);
+    for (const TagText &tag : {kTitle, kKeywords, kDescription}) {
+        const qsizetype had = original.head.count(tag.before);
+        const qsizetype has = head.count(tag.before);
+        if (!head.contains(tag.after) || (replace ? has >= had : has != had))
+            return false;
+    }
+    return true;
 }
 
 double metaTagMs(qsizetype bytes, bool replace, bool &ok, int &runs)
 {
     QTemporaryDir root;
     const QString file = root.path() + u"/page.htm"_s;
-    const QByteArray original = page(bytes);
+    const Page original = page(bytes);
+    const QString title = QString::fromLatin1(kTitle.after);
+    const QString keywords = QString::fromLatin1(kKeywords.after);
+    const QString description = QString::fromLatin1(kDescription.after);
     ok = root.isValid();
-    return bestMs([&] { ok = writeBytes(file, original) && ok; },
+    return bestMs([&] { ok = writeBytes(file, original.head + original.body) && ok; },
                   [&] {
                       if (replace)
-                          modCommon::replaceMetaTag(file, u"New title"_s, u"new, words"_s, u"New text"_s);
+                          modCommon::replaceMetaTag(file, title, keywords, description);
                       else
-                          modCommon::insertMetaTag(file, u"New title"_s, u"new, words"_s, u"New text"_s);
-                      return QFileInfo(file).size() > bytes / 4;
+                          modCommon::insertMetaTag(file, title, keywords, description);
+                      return true;   // the writers give no result: the check reads the page
                   },
-                  ok, runs);
+                  [&] { return pageEdited(file, original, replace); }, ok, runs);
 }
 
 bool engineCase()
